The key loading fuzz target is harder to follow than its job requires. Which kind of key is under test reaches the load step through a file-scope flag, and a single function holds the unrelated checks for public and private keys. The PIN choice sits in the middle of the entry point, mixed with repeated pointer and size bookkeeping, and every case sets the PIN itself. Please separate these concerns so that each key kind and the PIN choice can be read alone. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

The entry point reads a mode byte and stores bit 0 in the file-scope variable `private_file`. It then works through a `switch` on bits 1-2 for the PIN, writes the rest of the input as the key file, and runs `load`. The function `load` reads `private_file` back and either does the whole public key check and returns early, or falls through to the private key check. The flag is a global only because `zarn_fuzz_run` takes a plain `void (*)()`, so `load` has no parameter through which it could receive the choice.

That global is avoidable. The two halves of `load` share only the two lines that put "K" into `options.input_name`; the loading calls and the checks after them are different. If each half is its own function, the entry point can express the choice by picking which function it hands to `zarn_fuzz_run`. `private_file` then becomes a local constant, which is used for the file name and for that pick. No state is left that one input could set and a later one could read.

The second awkward part is case 2 of the `switch`. It tests `size > 0` twice, once to compute `count` and once to step over the count byte. It then clamps `count`, fills `pin`, replaces zero bytes, and moves `data` and `size` again. The other cases do not touch the input at all, yet every case carries its own `zarn_fuzz_set_pin` call and `break`. A reader who only wants to know what ends up in the key file has to go through all of this.

I move the choice into a function, `take_pin`, which returns a `std::optional<std::string>`. An unset PIN and an empty PIN are different situations for this target, because the first one leads to the prompt and the second does not, so a plain string would not be enough. The entry point then has one call to `zarn_fuzz_set_pin` ahead of the load, which passes `nullptr` when the optional is empty. `take_pin` receives `data` and `size` by reference, since case 2 has to consume its bytes before the key file is written.

I considered letting `take_pin` call `zarn_fuzz_set_pin` directly. That would destroy the string before the load runs, whereas today `pin` lives in the entry point until it returns. The setter probably copies the text, but returning the value keeps the lifetime as it is and makes the question irrelevant. I also considered a small reader type for the input, but only the mode byte and case 2 consume anything, so it would cost more lines than it saves. For the shared name setup, I accept two repeated lines in `load_public` and `load_private`. Moving them to the entry point would make both functions depend on a step done elsewhere.

The edge cases are all in case 2. When nothing follows the mode byte, the present code ends with `count` 0 and an empty PIN, and `take_pin` returns an empty string for `size == 0` before it reads `data[0]`. When the count byte is the last one, the present code steps over it and clamps `count` to the remaining 0. The new code takes the minimum of `data[0] % 48` and `size - 1`, which is also 0. The early return guarantees that `size - 1` cannot wrap around.

As an example, take the bytes 0x04, 0x32, 'a', 0x00, 'b'. The mode selects the public key and PIN kind 2. Today 0x32 is 50, so `count` is 2, the PIN becomes "ax" after the zero byte is replaced, and `K.LUC` receives the single byte 'b'. With `take_pin`, the minimum of 2 and 3 is again 2, `std::replace` gives "ax", and `data` and `size` move by 3, which leaves the same 'b'. For the two bytes 0x05, 0x07, the private key is selected, and both forms give an empty PIN and an empty `K.LUV`.

The bit layout matters more than anything else here, because a saved corpus is only useful while each byte keeps its meaning. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with a pointer and a size for each stored input, and that signature stays as it is. The order of steps stays too: the PIN is set first, then the file is written, then the load runs. The messages given to `fuzz_fail` and their conditions carry over unchanged, so a finding reads the same as before.

The existing replay of corpus inputs is the right test for this. It should include at least one input for each PIN kind with each key kind, plus the two short forms of kind 2: a lone mode byte, and a count byte with nothing after it. An input whose count exceeds the remaining bytes is also useful, because it exercises the clamp. Apart from the code itself, only the headers `<algorithm>` and `<optional>` are needed, for `std::min`, `std::replace` and the return type.

@@ -6,7 +6,9 @@
 // (mod 48) of the following bytes, 3 one of the test keys' PINs chosen by
 // bits 3-4. The rest is the key file. A key that loads must be one the
 // engine can take: normalised values, an odd n within 140 bytes, n = p * q.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cipher/keys.h"
@@ -18,8 +20,6 @@
 
 namespace {
 
-bool private_file = false;
-
 void check_normalised(const bnum* x, const char* what) {
   int length = x->b[0];
   if (length == 0 || (length > 1 && x->b[length] == 0)) fuzz_fail(what, length);
@@ -27,16 +27,18 @@
     if (x->b[i] != 0) fuzz_fail(what, -i);
 }
 
-void load() {
+void load_public() {
   NameBuffer& name = options.input_name;
   std::strcpy(name, "K");
-  if (!private_file) {
-    load_public_key(name, exponent, modulus);
-    check_normalised(exponent, "public e not normalised, length");
-    check_normalised(modulus, "public n not normalised, length");
-    if (!bn_is_odd(modulus->b[1]) || modulus->b[0] > pubkey_modulus_max) fuzz_fail("public n accepted, length", modulus->b[0]);
-    return;
-  }
+  load_public_key(name, exponent, modulus);
+  check_normalised(exponent, "public e not normalised, length");
+  check_normalised(modulus, "public n not normalised, length");
+  if (!bn_is_odd(modulus->b[1]) || modulus->b[0] > pubkey_modulus_max) fuzz_fail("public n accepted, length", modulus->b[0]);
+}
+
+void load_private() {
+  NameBuffer& name = options.input_name;
+  std::strcpy(name, "K");
   load_private_key(name);
   if (std::strcmp(name, "K") != 0) fuzz_fail("name not cut to its base name", 0);
   const auto values = private_values(private_key);
@@ -45,6 +47,28 @@
   bn_mul(&n, private_key.p, private_key.q);
   if (bn_cmp(&n, modulus) != 0) fuzz_fail("modulus differs from p * q", 0);
   if (modulus->b[0] > pubkey_modulus_max) fuzz_fail("private n too long", modulus->b[0]);
+}
+
+// The PIN that bits 1-4 of `mode` choose; no value for none in the
+// environment. A PIN spelt out in the input is taken off its front.
+std::optional<std::string> take_pin(uint8_t mode, const uint8_t*& data, size_t& size) {
+  switch ((mode >> 1) & 3) {
+    case 0: return std::nullopt;
+    case 1: return "";
+    case 2: {
+      if (size == 0) return "";
+      const size_t count = std::min<size_t>(data[0] % 48, size - 1);
+      std::string pin(reinterpret_cast<const char*>(data + 1), count);
+      std::replace(pin.begin(), pin.end(), '\0', 'x');
+      data += 1 + count;
+      size -= 1 + count;
+      return pin;
+    }
+    default: {
+      static const char* const known[] = {"7316", "bobpin12", "carol-pin-12", "7316extra"};
+      return known[(mode >> 3) & 3];
+    }
+  }
 }
 
 }  // namespace
@@ -56,32 +80,12 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
-  private_file = (mode & 1) != 0;
-  std::string pin;
-  switch ((mode >> 1) & 3) {
-    case 0: zarn_fuzz_set_pin(nullptr); break;
-    case 1: zarn_fuzz_set_pin(""); break;
-    case 2: {
-      size_t count = size > 0 ? data[0] % 48 : 0;
-      if (size > 0) ++data, --size;
-      if (count > size) count = size;
-      pin.assign(reinterpret_cast<const char*>(data), count);
-      for (char& c : pin)
-        if (c == '\0') c = 'x';
-      data += count;
-      size -= count;
-      zarn_fuzz_set_pin(pin.c_str());
-      break;
-    }
-    default: {
-      static const char* const known[] = {"7316", "bobpin12", "carol-pin-12", "7316extra"};
-      zarn_fuzz_set_pin(known[(mode >> 3) & 3]);
-      break;
-    }
-  }
+  const bool private_file = (mode & 1) != 0;
+  const std::optional<std::string> pin = take_pin(mode, data, size);
+  zarn_fuzz_set_pin(pin ? pin->c_str() : nullptr);
   const char* file = private_file ? "K.LUV" : "K.LUC";
   fuzz_write_file(file, data, size);
-  zarn_fuzz_run(load);
+  zarn_fuzz_run(private_file ? load_private : load_public);
   zarn_fuzz_set_pin(nullptr);
   zarn_fuzz_reset();
   return 0;
